The Weekly Charges summary always offers today as its date range, even when an entry is selected on the Account History tab. To see the charges behind an older week or invoice, the user has to work out the dates and type them.

With a weekly fees entry selected, the dialog should open on that entry's week. With an invoice selected, it should open on the weeks charged since the invoice before it. For anything else, including estimated fees, an invoice with no such charges or no selection, it should still offer today. The user can still change the dates.

The summary command sets `today` from the clock and builds `TDateRange range{today, today}` before it calls `ShowDateRangeDlg`. Nothing about the selected row goes into that range. The user stands on a row that already identifies a week, yet the dialog ignores it and opens on the current day.

That default is seldom the useful one. The current week has often not been charged yet, so accepting it can lead straight to the "Nothing to Report" warning. The dates the user wants are already in the history: a `TWeeklyChgsItem` has a `WeekEnd`, and an invoice follows the weekly charges it bills. The selection should therefore supply the starting range, while the dialog remains the place where the user confirms or changes it.

I put the decision into one function in the unnamed namespace, `OfferedRange`, which takes the model and the selected row. The handler then only asks for a range and passes it on. A new member function would need a declaration in the class, and none is necessary, because `Item` and `rowCount` are public on `TAcctHistModel` and the rule needs nothing else from the sheet. `Item` gives null when no row is selected, and that case falls through to today.

For a single weekly entry, `ChargedWeekEnd` returns its week-ending Sunday, or 0 for any other entry. Day number 0 means no date in this program, so 0 is a safe answer for "not a charged week", and it also covers an entry whose `WeekEnd` was never filled in. I test `Kind` first and then use `dynamic_cast`. The reader of the history records probably always creates a `TWeeklyChgsItem` for `akWeeklyFees`, but the cast costs nothing here and does not depend on that.

Estimated fees, `akEstWeeklyFees`, are left out on purpose. The summary reports weekly charges, and an estimate probably has no charge behind it yet. Offering that week would mostly lead to the warning, so a selected estimate keeps today's date. The same test leaves estimates out when the weeks of an invoice are collected.

For an invoice, `InvoicedWeeks` walks upwards from the row above it and stops at the previous invoice or at the top of the list. It keeps the lowest and the highest week-ending date it meets. Payments and adjustments in between give 0 and are skipped, so they do not end the walk. This relies on the rows running from old to new, which holds because the history list is kept in time order and the model makes its rows in the list's order.

I compare the week-ending dates instead of taking the first and last weekly rows found. Entries are ordered by when they were made, and a reversal or a later adjustment can belong to an earlier week than the charge above it. Taking rows by position could give a range whose start lies after its end. The cost is that a correction to an old week stretches the offered range back to that week, including weeks billed earlier. I accept that, because the correction is part of what the invoice bills, and the user can narrow the dates before the report is made.

The alternative I considered for invoices is to use the `CloseDate` of the two neighbouring invoices. It would need no walk over the charges, but it would offer weeks by the calendar, not by what was charged, and it has no start for the first invoice of a family. Reading the weekly entries handles the first invoice with the same loop, because the loop simply ends at row 0. When the walk finds no charged week, the function returns an empty `std::optional`, and the command offers today.

Take a history with these rows: weekly fees for the week ending 42057, an invoice, weekly fees for 42064, a payment, weekly fees for 42071, and a second invoice that is selected. If today is day 42090, the present lines offer 42090 to 42090, which the handler widens to 42086 to 42092, a week after everything on that invoice. With the new lines the walk meets 42071, 0 for the payment, and 42064, and stops at the first invoice. The dialog opens on 42058 to 42071, which is 14 days from Monday to Sunday. If the row for 42064 is selected instead, the dialog opens on 42058 to 42064.

The code after the dialog needs no change. `WeekStartMonday` and `WeekEndingSunday` still widen whatever dates come back, because the user may type any day. An offered range of charged weeks already starts on a Monday and ends on a Sunday, so it passes through unchanged, and I say so in the comment there. The recordset request and the check for an empty result work on the widened dates as they do now. Cancelling the dialog still ends the command.

Two supporting details follow. The file needs `<optional>`, and I include `server/acct_history.h` directly, because these functions use the item classes and not only the sheet. I also assume that `WeekEnd` holds a day number and not a long time. The week naming in the date helpers points that way, and I should confirm it against the code that reads the records. The opening comment of the file gets a few words on where the offered weeks come from.

A test should fill the model with the six rows above and check the range the dialog receives for the second invoice and for a weekly row. It should also cover the first invoice in the list, an invoice directly below another one, a selected payment, a selected estimate and no selection, where the last four give today twice. A case with a reversal for an earlier week, placed after a later week's charge, should pin down that the start is never after the end. One more check should confirm that dates changed in the dialog are the ones that get reported.

@@ -1,8 +1,9 @@
 // The Account History tab's reports: the history from a chosen entry on,
 // previewed with a starting balance when earlier entries are left out, and
-// the weekly charges of a range of weeks.
+// the weekly charges of a range of weeks, which the selected entry suggests.
 
 #include <memory>
+#include <optional>
 
 #include "core/day_numbers.h"
 #include "core/text_helpers.h"
@@ -15,6 +16,7 @@
 #include "platform/rtl/format.h"
 #include "reports/forms/acct_hist_report.h"
 #include "reports/forms/wkly_chgs_summary_report.h"
+#include "server/acct_history.h"
 #include "server/vy_data_module.h"
 #include "shell/controls/date_range_dlg.h"
 #include "shell/options/service_options.h"
@@ -30,6 +32,68 @@
 constexpr int kServiceNameMax = 50;
 constexpr const char* kFirstNamesSql =
     "SELECT Child.ChildID, Child.FirstName\r\nFROM Child\r\nWHERE ((Child.ParentID)=%d);";
+
+// The week-ending Sunday of a weekly fees entry, or 0 (no date) for any other entry. Estimated
+// fees count as other entries: the summary reports charges, and an estimate is not one yet.
+int32_t ChargedWeekEnd(const TAcctBalHistory& item) {
+  if (item.Kind != akWeeklyFees) {
+    return 0;
+  }
+  const auto* charges = dynamic_cast<const TWeeklyChgsItem*>(&item);
+  return charges ? charges->WeekEnd : 0;
+}
+
+// Monday of the first week to Sunday of the last one.
+TDateRange WholeWeeks(int32_t firstWeekEnd, int32_t lastWeekEnd) {
+  return TDateRange{WeekStartMonday(firstWeekEnd), WeekEndingSunday(lastWeekEnd)};
+}
+
+// The weeks charged between the invoice in the given row and the invoice before it, or from the
+// top of the list for the first invoice. Empty when no week was charged there.
+std::optional<TDateRange> InvoicedWeeks(const TAcctHistModel& model, int invoiceRow) {
+  int32_t first = 0;
+  int32_t last = 0;
+  for (int r = invoiceRow - 1; r >= 0; --r) {
+    const TAcctBalHistory* item = model.Item(r);
+    if (item->Kind == akInvoice) {
+      break;
+    }
+    const int32_t weekEnd = ChargedWeekEnd(*item);
+    if (weekEnd == 0) {
+      continue;
+    }
+    // The rows are in order of entry, not of week: a reversal can belong to an earlier week than
+    // the charge above it. So the weeks themselves are compared.
+    if (first == 0 || weekEnd < first) {
+      first = weekEnd;
+    }
+    if (weekEnd > last) {
+      last = weekEnd;
+    }
+  }
+  if (first == 0) {
+    return std::nullopt;
+  }
+  return WholeWeeks(first, last);
+}
+
+// The range the weekly charges dialog opens with: the week of a selected weekly fees entry, the
+// weeks billed by a selected invoice, else today.
+TDateRange OfferedRange(const TAcctHistModel& model, int selectedRow) {
+  if (const TAcctBalHistory* selected = model.Item(selectedRow)) {
+    const int32_t weekEnd = ChargedWeekEnd(*selected);
+    if (weekEnd != 0) {
+      return WholeWeeks(weekEnd, weekEnd);
+    }
+    if (selected->Kind == akInvoice) {
+      if (const std::optional<TDateRange> weeks = InvoicedWeeks(model, selectedRow)) {
+        return *weeks;
+      }
+    }
+  }
+  const int32_t today = static_cast<int32_t>(DateOf(Now()));
+  return TDateRange{today, today};
+}
 
 }  // namespace
 
@@ -77,13 +141,14 @@
   if (parentID == 0) {
     return;
   }
-  const int32_t today = static_cast<int32_t>(DateOf(Now()));
-  TDateRange range{today, today};
+  // Only a starting point: the dates the user leaves in the dialog are the ones that count.
+  TDateRange range = OfferedRange(*Model, SelectedRow());
   if (!ShowDateRangeDlg(OwnerWidget(), range, GatewayRecordsetSource(gateway_))) {
     return;
   }
   // The range is widened to whole weeks: from a Wednesday to the next Tuesday it covers 14 days,
-  // Monday to Sunday. The report shows these widened dates, not those chosen.
+  // Monday to Sunday. The report shows these widened dates, not those chosen. Charged weeks
+  // offered from the selected entry are whole already and stay as they are.
   const int32_t from = WeekStartMonday(range.StartDate);
   const int32_t to = WeekEndingSunday(range.EndDate);
   const std::unique_ptr<Recordset> summary = gateway_.GetWklyChgsSummary(parentID, from, to);
